The exactness tests draw random sample lines, but the pressure, flow and free-stream velocity on those lines are always entered in metric units. A mistake in how the model treats psi, ft3/min or ft/s entries would therefore go unnoticed. Please run the same drawn lines with their entries in English units too, both against the reference evaluation and in the display comparison, and keep the present metric runs as they are. Also check that a component of each type transmits the same, within rounding, whether it is entered in metric or English units.

RandomLine finishes by drawing list[0].Press from 60 to 140, and that number is only ever read as kPa. The component builders start from a base record whose unit strings are all metric, and nothing in RandomLine changes the pressure, flow or free-stream unit afterwards. A user who enters psi, ft3/min or ft/s is therefore on a path that these two whole-line tests never take.

That matters because these are the strictest tests of the evaluation: results must agree with the reference to the bit. The unit conversions happen before any physics, and a conversion that is skipped or applied to the wrong field gives a plausible but wrong transmission. The reference probably converts these three quantities already, so what is missing is input that makes those conversions do any work.

The obvious place to add English units is RandomLine itself, with a few more random draws. I decide against it. Both tests take all their lines from one seeded generator, so one extra draw shifts everything that follows, and the metric lines checked today would be replaced by different ones. I would be giving up existing cases to gain new ones.

Instead I convert a line after it has been drawn. A new function, InEnglish, takes a finished LodoList and returns the same line with every metric entry rewritten in English units. RandomLine consumes the same draws as before, so the existing lines stay identical, and each English line has a metric twin that describes the same physical installation.

An entry that is already English must be left alone, because the drawn lines are mixed to begin with. If InEnglish divided such a value again, the line would become a different one. The conversion therefore checks Units::IsMetric for each field, and it changes the value and the unit string together, so a record is never left with one updated and the other not.

Length needs separate care. The unit helpers read an English tube length in feet but an English nozzle length in inches, although both use the fields Len and LenUnit. InEnglish therefore picks Units::DConv for NodeNozzle and Units::LConv otherwise. Temperature is the other exception, because it has an offset as well as a factor, so it is handled apart from the fields that only need a division.

Take a nozzle with a length of 50 mm, a flow of 60 L/min and a free stream of 8 m/s. Today it is evaluated only with those metric numbers. InEnglish turns them into about 1.9685 in, 2.1189 ft3/min and 26.247 ft/s, and its 20 degC becomes 68 degF. If the evaluation ignored the flow unit, it would use 2.1189 L/min, and the velocity in a 20 mm inlet would drop from about 3.18 m/s to about 0.11 m/s.

To run the same lines in both systems, I turn each of the two whole-line test bodies into a function with a bool english parameter. Two short tests then call each function, once with false and once with true. The existing test names stay with the metric runs. Each call constructs its own std::mt19937 from the fixed seed, 20261209 in one case and 7 in the other, so the English run draws exactly the lines of the metric run.

An inner loop over the two unit systems would also work, but it would nest the bodies deeper and report both systems under one test name. Separate tests show at once whether a failure belongs to English entries. Alternating between the systems from line to line is worse, because half of the metric cases would disappear.

In the display comparison the conversion has to come after the line is complete. That test sometimes appends a record with type code 0 and sometimes inserts a tight bend at index 1, and both come from the metric builders. Converting after those insertions means the added rows are entered in English as well. Both the quick and the naive model are then built from the same converted list, so the comparison keeps its meaning.

These runs still have a blind spot. The reference probably uses the same Units functions as the model, so if one of those functions converted a field with the wrong constant, both sides would share the error and agree. I therefore add a test that does not involve the reference at all. It evaluates one tube, bend, contraction, expansion, nozzle and shroud in metric units and again through InEnglish, and compares TransM1 to TransM4.

That test calls CalcNodeTrans on a line of one record, not AlignList, because alignment across a line is not what it is about. The comparison cannot be exact: dividing by a factor and multiplying by it again may change the last bit. I use EXPECT_NEAR with 1e-9, which is far above that rounding and far below the effect of a lost conversion. A NaN on either side also fails EXPECT_NEAR, so it cannot slip through.

The chosen components should stay away from regime limits, since rounding could otherwise push the two evaluations onto different branches. The tube of 25 mm at 60 L/min has a Reynolds number of roughly 3400 at 20 degC, well between ReMin at 2100 and ReMax at 4000. The default particle of 10 um gives a dimensionless relaxation time of about 0.9 there, clear of the step at 0.3.

One limit remains, and I accept it. InEnglish divides by the constants in Units, so a wrong digit in PConv itself would cancel out and stay hidden. Repeating the constants as literals would only guard against a typo in a header that rarely changes. What the new cases pin down is that each quantity that enters the transmission is converted, in the right direction and with the constant meant for that field, and that the bit-exact agreement and the display equality hold for English lines as well.

@@ -215,7 +215,35 @@
             c.Dia1Unit = c.Dia2Unit = Units::English;
         list.push_back(c);
     }
+    // Pressure, flow and free stream keep the metric units of the builders; InEnglish changes them.
     list[0].Press = pick(60, 140);
+    return list;
+}
+
+// The same line as a user of English units enters it: psi, ft3/min, ft/s, degF, feet and inches.
+// An entry that is already English keeps its value, so the physical line changes only by rounding.
+LodoList InEnglish(LodoList list) {
+    // factor is the size of one English unit in metric ones, so the value is divided by it.
+    auto enter = [](double& value, std::string& unit, double factor) {
+        if (!Units::IsMetric(unit))
+            return;
+        value /= factor;
+        unit = Units::English;
+    };
+    for (TLodoComp& c : list) {
+        if (Units::IsMetric(c.TempUnit)) {
+            c.Temp = c.Temp * 1.8 + 32;
+            c.TempUnit = Units::English;
+        }
+        enter(c.Press, c.PressUnit, Units::PConv);
+        enter(c.Flow, c.FlowUnit, Units::FConv);
+        enter(c.FStream, c.FStreamUnit, Units::UConv);
+        enter(c.Dia1, c.Dia1Unit, Units::DConv);
+        enter(c.Dia2, c.Dia2Unit, Units::DConv);
+        enter(c.Brd, c.RadiusUnit, Units::RConv);
+        // A nozzle's length is entered in inches, a tube's in feet.
+        enter(c.Len, c.LenUnit, c.NTypeInt == NodeNozzle ? Units::DConv : Units::LConv);
+    }
     return list;
 }
 
@@ -253,8 +281,10 @@
     }
 }
 
-TEST(Exactness, WholeLineMatchesThePublicRoutines) {
-    // A fixed seed makes every generated line reproducible.
+// Compares generated lines with the reference, as drawn or with every entry in English units.
+void ExpectLinesMatchReference(bool english) {
+    // A fixed seed makes every generated line reproducible, and both unit systems get the same
+    // lines.
     std::mt19937 rng(20261209);
     struct Mode {
         const char* dtype;
@@ -268,8 +298,10 @@
             SCOPED_TRACE(testing::Message()
                          << mode.dtype << " MDp " << mode.mdp << " line " << line);
             // The longest line has more distinct airs than the size cache keeps.
-            LodoModel m =
-                Model(RandomLine(rng, line == 24 ? 40 : 1 + line % 15), mode.dtype, mode.dp);
+            LodoList list = RandomLine(rng, line == 24 ? 40 : 1 + line % 15);
+            if (english)
+                list = InEnglish(list);
+            LodoModel m = Model(list, mode.dtype, mode.dp);
             // MDp and DpSD are set after construction, replacing whatever Model chose.
             m.Ctx.MDp = mode.mdp;
             m.Ctx.DpSD = mode.sd;
@@ -278,9 +310,17 @@
     }
 }
 
+TEST(Exactness, WholeLineMatchesThePublicRoutines) {
+    ExpectLinesMatchReference(false);
+}
+
+TEST(Exactness, WholeLineInEnglishUnitsMatchesThePublicRoutines) {
+    ExpectLinesMatchReference(true);
+}
+
 // AlignList fills the panel only for the row left showing; the outputs must be
-// those of evaluating every row in full.
-TEST(Exactness, WholeLineDisplayEqualsFullEvaluationOfEveryRow) {
+// those of evaluating every row in full, in either unit system.
+void ExpectDisplayEqualsFullEvaluation(bool english) {
     std::mt19937 rng(7);
     for (const char* dtype : {"Mono", "LogNormal"}) {
         for (int line = 0; line < 12; ++line) {
@@ -289,6 +329,9 @@
                 list.push_back(Base("X", "", 0)); // last row not evaluated
             if (line % 4 == 1)
                 list.insert(list.begin() + 1, Bend(20, 0.01, 30)); // tight
+            // Converted last, so that the rows added here are entered in English units too.
+            if (english)
+                list = InEnglish(list);
             LodoModel quick = Model(list, dtype);
             AlignList(quick, 0);
             // The same aligned inputs, evaluated row by row in full from a fresh start.
@@ -312,4 +355,34 @@
     }
 }
 
+TEST(Exactness, WholeLineDisplayEqualsFullEvaluationOfEveryRow) {
+    ExpectDisplayEqualsFullEvaluation(false);
+}
+
+TEST(Exactness, WholeLineDisplayInEnglishUnitsEqualsFullEvaluationOfEveryRow) {
+    ExpectDisplayEqualsFullEvaluation(true);
+}
+
+// The reference shares its unit routines with the model, so a field converted with the wrong
+// constant could pass the tests above. Here the metric entry of each type is the yardstick.
+TEST(Exactness, EnglishEntriesTransmitAsTheirMetricEquivalents) {
+    for (const TLodoComp& c :
+         {Tube(25, 2, 60, 30), Bend(25, 0.1, 60), Cone(false, 30, 20, 60), Cone(true, 20, 30, 60),
+          Nozzle(20, 30, 50, 60, 8), Shroud("RF2-111", 60, 8)}) {
+        SCOPED_TRACE(c.NType);
+        const LodoList line{c};
+        LodoModel metric = Model(line);
+        LodoModel english = Model(InEnglish(line));
+        CalcNodeTrans(metric, 0);
+        CalcNodeTrans(english, 0);
+        // Converting there and back may change the last bits, so equality is not exact.
+        const TLodoComp& m = metric.List[0];
+        const TLodoComp& e = english.List[0];
+        EXPECT_NEAR(e.TransM1, m.TransM1, 1e-9);
+        EXPECT_NEAR(e.TransM2, m.TransM2, 1e-9);
+        EXPECT_NEAR(e.TransM3, m.TransM3, 1e-9);
+        EXPECT_NEAR(e.TransM4, m.TransM4, 1e-9);
+    }
+}
+
 } // namespace
